The widget `aud_curve_editor` can show only one response behind its points, although the editor control has room for four. A script that wants to show, say, the left and the right channel together has no way to do so, because `bind_response` refuses anything but a flat array of numbers. Let `bind_response` also take an array of up to four such arrays, one per response. Flat arrays must keep working as they do now. When the cell later holds fewer responses, the surplus ones must disappear. More than four must be refused with a clear message, leaving the shown responses untouched.

The `bind_response` row currently passes its value through `NumbersOf` and gives the result to `SetResponseData` with the curve number fixed at 0. `UI_CurveEditor` declares `kResponseCount` as 4, and `SetResponseData` takes curve numbers from 0 to 3. The control can therefore already do what is wanted, and the limit comes entirely from this one row. Nothing a script writes can reach curves 1, 2 and 3.

The input is limited as well as the output. `NumbersOf` calls `get<double>()` on every element, and `get` throws a type error for a value of another type. If a cell holds `{{1, 2}, {3, 4}}`, the first element is an array, so the call throws before the editor is touched. With the new code the same value puts 1, 2 on curve 0 and 3, 4 on curve 1, while curves 2 and 3 get empty vectors, which the control treats as no curve.

One alternative is to add rows such as a second and a third response attribute, each bound to its own cell. That would work, but it puts the control's curve numbers into attribute names, and a script would need a separate binding for every response. Extending the existing attribute keeps one cell for everything drawn behind the points, and the number of responses can then change while the panel is open. It also adds no rows, so the row numbers and the list of attributes stay as they are.

The value has to show which form it has. I let the first element decide: if it is an array, the value is a list of responses, otherwise it is a single response. An empty outer array counts as the flat form and gives no curves at all. Mixed values need no check of their own. `{{1, 2}, 3}` fails because `NumbersOf` asks the number 3 for an array, and `{1, {2, 3}}` fails because it asks an array for a number. The second case is refused today in the same way.

Clearing is easy to get wrong. If the cell goes from `{{1, 2}, {3, 4}}` to `{5, 6}`, setting only curve 0 would leave 3, 4 on the screen as a stale curve 1. I therefore always build a full set of `kResponseCount` vectors and pass every one of them to the editor, including the empty ones. For `{5, 6}`, curve 0 gets 5, 6 exactly as now, and curves 1 to 3 are cleared. Three extra calls with empty data are probably negligible next to the redraw. An empty inner array is useful too, because `{{}, {3, 4}}` leaves curve 0 without a line and fills only curve 1.

`WidgetAdapter::SetAttribute` promises that nothing has changed when it throws, so conversion and display have to be separate steps. `ResponsesOf` converts the whole value first, and only then does `ShowResponses` touch the editor. If the third of three responses contains a string, the exception leaves before any curve is replaced. Converting and setting inside one loop would have left the first two already changed.

Five or more inner arrays could be cut to four silently, but then a script author would look for a missing curve without any hint. I throw `std::invalid_argument` instead, which the interface names as the exception for unusable values. The text continues the attribute's name, as refusals do elsewhere in the toolkit, so five responses give "needs at most 4 responses, not 5". Both numbers come from container sizes, so the message stays right if the control's limit changes.

The comment at the top of the file needs the new form, and it should also say that responses are not held back until `Complete`, since the row passes them straight to the editor. The comment on the adapter class describes only the single array of numbers, which remains valid, though it deserves an addition separately. Tests should pin down the flat form, two nested responses, the change from nested back to flat, an empty outer array, and four accepted against five refused. They should also check that a bad element in a later response leaves the earlier curves as they were.

@@ -4,6 +4,10 @@
  * Values set before Complete are only stored, and Complete shows them all. Edits and selection
  * changes end in Publish, which writes points, count and selection. fEcho catches values that come
  * back during a write, and fLife tells whether the adapter survived it.
+ *
+ * bind_response holds one response, { 1, 2, 3 }, or several, { { 1, 2, 3 }, { 4, 5, 6 } }, up to as
+ * many as the editor has curves for. Responses are not stored here: they go to the editor as they
+ * come, before Complete too.
  */
 #include "CurveEditorAdapter.h"
 
@@ -12,6 +16,9 @@
 #include <boost/bind/bind.hpp>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace uit::lio {
 
@@ -36,6 +43,32 @@
     return numbers;
 }
 
+// One for each response curve of the editor; empty where there is none.
+using Responses = std::array<std::vector<double>, UI_CurveEditor::kResponseCount>;
+
+// An array of numbers is the first response, an array of such arrays is several. The first element
+// decides which of them it is; NumbersOf refuses a mixture.
+Responses ResponsesOf(const any_regular_t& value) {
+    Responses responses;
+    const auto& elements = value.get<orrin::array_t>();
+    if (elements.empty() || !elements.front().get_if<orrin::array_t>()) {
+        responses.front() = NumbersOf(value);
+        return responses;
+    }
+    if (elements.size() > responses.size()) {
+        throw std::invalid_argument("needs at most " + std::to_string(responses.size()) + " responses, not " +
+                                    std::to_string(elements.size()));
+    }
+    std::ranges::transform(elements, responses.begin(), NumbersOf);
+    return responses;
+}
+
+// Sets every curve, the empty ones too, so that none is left over from a value that had more.
+void ShowResponses(UI_CurveEditor& editor, const Responses& responses) {
+    for (int curve = 0; curve < UI_CurveEditor::kResponseCount; ++curve)
+        editor.SetResponseData(responses[static_cast<std::size_t>(curve)], curve);
+}
+
 } // namespace
 
 // The rows of the settings, and behind them these.
@@ -49,7 +82,8 @@
         {{"bind", AttributeKind::kBound}, [](A& a, const V& v) { a.SetArray(v); }},
         {{"selected_node", AttributeKind::kBound}, [](A& a, const V& v) { a.SetSelected(v); }},
         {{"bind_response", AttributeKind::kBound},
-         [](A& a, const V& v) { a.fEditor->SetResponseData(NumbersOf(v), 0); }},
+         // All is converted before the editor is touched: a value that is refused changes nothing.
+         [](A& a, const V& v) { ShowResponses(*a.fEditor, ResponsesOf(v)); }},
     };
     static constexpr std::size_t kSettingCount = std::size(kCurveAttributes);
     static constexpr auto kRows = [] {
